PathToFSSpec should find existing items named in backslash or colon notation. `_splitpath` already understands `C:\data\a.bmp`, but PathToFSSpec has no reading for it. Even a colon path such as `Disk:data:a.bmp` is normally reported as a missing file in the current folder, although the item exists.

For a path without `/`, both notations should resolve to the existing item, with the leading drive or volume name dropped. An existing POSIX item still comes first, and a name reported as missing in the current folder keeps that answer if neither notation finds anything. If the POSIX reading fails outright, a backslash path may also give fnfErr, as colon paths do.

PathToFSSpec first hands the path to ResolvePosix and returns at once if the result is noErr or fnfErr. Only after any other result does it look for a colon and try FromColonPath. Backslashes are not considered at all. `_splitpath`, on the other hand, picks its separator from `/`, `\` and `:`, so the two functions disagree about which notations a path may use.

The colon fallback also has an ordering problem. It applies only to paths without a `/`, and to POSIX such a path is a single name in the current folder. If no such name exists, the folder around it usually does, and that is exactly the case fnfErr stands for. The early return therefore fires before the colon reading gets a chance. The fallback is reached only when the POSIX reading fails outright, probably for something like an overlong name or an unreadable current folder.

Suppose the current folder is `/work` and `/data/a.bmp` exists. Today `Disk:data:a.bmp` gives fnfErr, which is -43, and the specification holds `/work/Disk:data:a.bmp`. `C:\data\a.bmp` likewise gives -43 with `/work/C:\data\a.bmp`. With the new order both calls give noErr, which is 0, and the specification holds `/data/a.bmp`. This matters to the file search code, which treats any result other than noErr as a folder it cannot use.

Adding a backslash branch next to the colon branch would not be enough, because it would sit behind the same early return. The fnfErr of the POSIX reading has to be held back until the other notation has been tried. An existing POSIX item can still return immediately, so a file in the current folder that really has a colon or a backslash in its name keeps winning over any other reading.

The harder question is what to do when both readings say fnfErr. Letting the converted path win would be risky: `notes:draft` would become `/draft`, and since the root folder always exists, a new file meant for the current folder would be aimed at the root. I therefore let the converted reading take over only when it finds an existing item, or when the POSIX reading gave no usable answer. The second condition keeps the current fallback for colon paths and gives backslash paths the same treatment.

That rule means the caller's specification must not be overwritten too early. ResolvePosix fills its output for fnfErr as well as for noErr, so running the second attempt on the same `spec` could replace the current-folder path while the function still returns the first result. I resolve the converted path into a local FSSpec and copy its text across only when that result is chosen. If both attempts return -1, the caller's specification keeps its old contents.

For the backslash conversion I drop a one-character drive followed by a colon and turn each backslash into `/`. `C:\data\a.bmp` becomes `/data/a.bmp`, which follows the existing rule that a volume stands for the root. `pics\a.bmp` has no drive and becomes `pics/a.bmp`, which ResolvePosix joins to the current folder. `C:pics\a.bmp` also ends up relative to the current folder, because only the drive is removed. Colons later in a backslash path stay as they are, since they are not separators there.

The choice of separator belongs in one helper shared with `_splitpath`, because two copies of the same precedence could drift apart. The helper keeps the order `/`, then `\`, then `:`, so the splitting results do not change. It also answers `:` for a plain name with no separator at all, which `_splitpath` relies on as its default. The new resolving step must therefore check that a colon is really present before it calls FromColonPath, because that function starts its walk at the colon. A path containing `/` gets no second reading.

One consequence deserves attention: a bare volume such as `Disk:` converts to `/`, so it now resolves to the root with noErr unless the current folder holds an item of that name. That fits the rule that the volume is the root of the file system, and `C:\` gives the same result.

Tests should build a temporary folder with a file in it and pass that file's absolute path in both notations, expecting noErr and the POSIX path in the specification. Another case should create a file with a colon in its name in the current folder and check that it is still the one found. A third should pass a missing name such as `notes:draft`, assuming `/draft` does not exist, and expect fnfErr with the current-folder path intact. The existing `_splitpath` tests should cover the shared helper without any change.

@@ -1,5 +1,6 @@
 // Path calls on POSIX. The resources folder is the host's (the game's built data folder); the
-// user's folder follows the XDG base directory rules.
+// user's folder follows the XDG base directory rules. PathToFSSpec and _splitpath also understand
+// paths written with '\' or ':' between their parts.
 #include "platform/win/Path.h"
 
 #include <cerrno>
@@ -58,6 +59,28 @@
     return out;
 }
 
+// The separator path is written with: '/' when it has one, else '\', else ':'. A plain name without
+// any separator gives ':' too.
+char SeparatorOf(const char* path)
+{
+    if (strchr(path, '/'))
+        return '/';
+    return strchr(path, '\\') ? '\\' : ':';
+}
+
+// "C:\folder\file" -> "/folder/file": the drive is dropped as a volume is. Without a '\' at its
+// start the rest stays relative, so "folder\file" gives "folder/file".
+std::string FromBackslashPath(const char* path)
+{
+    // The caller must know that path holds a backslash, so it has at least one character.
+    if (path[0] != '\\' && path[1] == ':')
+        path += 2;
+    std::string out;
+    for (const char* p = path; *p; p++)
+        out.push_back(*p == '\\' ? '/' : *p);
+    return out;
+}
+
 // Fills spec for noErr and fnfErr only; on -1 it keeps its old contents.
 int ResolvePosix(const std::string& path, FSSpec* spec)
 {
@@ -89,6 +112,19 @@
     return fnfErr;
 }
 
+// Resolves a backslash or colon path; -1 for a path in neither notation. Fills spec as
+// ResolvePosix does.
+int ResolveConverted(const char* path, FSSpec* spec)
+{
+    char sep = SeparatorOf(path);
+    if (sep == '\\')
+        return ResolvePosix(FromBackslashPath(path), spec);
+    // A plain name gives ':' as well, and FromColonPath needs a real colon.
+    if (sep == ':' && strchr(path, ':'))
+        return ResolvePosix(FromColonPath(path), spec);
+    return -1;
+}
+
 void CopyPart(char* out, const char* from, size_t n)
 {
     if (!out)
@@ -125,14 +161,19 @@
     if (!path || !spec)
         return -1;
     int rc = ResolvePosix(path, spec);
-    if (rc == noErr || rc == fnfErr)
+    if (rc == noErr)
         return rc;
-    if (strchr(path, ':') && !strchr(path, '/')) {
-        rc = ResolvePosix(FromColonPath(path), spec);
-        if (rc == noErr || rc == fnfErr)
-            return rc;
-    }
-    return -1;
+    // Without a '/' the whole path is one name in the current folder, so fnfErr says little yet:
+    // the other notations are tried before it is returned.
+    FSSpec converted;
+    int convertedRc = ResolveConverted(path, &converted);
+    // A missing item counts only when the POSIX reading failed. Otherwise a new file "notes:draft"
+    // would move from the current folder to the root.
+    if (convertedRc == noErr || (convertedRc == fnfErr && rc != fnfErr)) {
+        memcpy(spec->m_szPath, converted.m_szPath, strlen(converted.m_szPath) + 1);
+        return convertedRc;
+    }
+    return rc;
 }
 
 int FSpLocationFromFullPath(short, const void* path, FSSpec* spec)
@@ -158,7 +199,7 @@
 {
     if (!path)
         path = "";
-    char sep = strchr(path, '/') ? '/' : (strchr(path, '\\') ? '\\' : ':');
+    char sep = SeparatorOf(path);
     const char* rest = path;
     if (path[0] == sep) {
         CopyPart(drive, "", 0);
